The tests of the SDR33 export and the cut sheet report feed both outputs from a plain raw file only. A project can also keep its raw file in the enciphered form, where records are read back through the cipher and its filler bytes, and no export or report here starts from such a file. Extend the tests so that an enciphered raw file gives the same SDR33 and cut sheet results as a plain one, including for an empty file, for records at each position against the cipher block size, and for text with non-ASCII bytes. Existing checks stay as they are.

The `Export` helper joins the given records with CR LF, calls `UseRawFile("survey.raw")` and puts the bytes into that file with `WriteBytes`. This is the plain form by construction, so every test that goes through `Export` exercises only the plain reader. `UseRawFile` in the fixture already takes an `enciphered` argument that the helper leaves at its default.

The gap matters because the two forms are read differently. An enciphered file holds, per record, a 16-bit length and a run of Blowfish blocks. The text is padded with '~' to a multiple of 8 bytes or, when its length already is a multiple, followed by a zero byte and seven zero filler bytes. If that filler reached the export, a note would gain characters, and today's checks would still pass.

I give `Export` a fourth parameter, `enciphered`, with the default false. Calls that pass only records, or records with a mode and a format, keep their meaning and still get a plain `survey.raw`. I prefer this to a second helper, because the output path, the `Process` call and the reading of the lines are the same for both forms. A copied helper could drift apart from the first one.

The enciphered file cannot be produced by `WriteBytes` unless the test builds the cipher text itself, and that would duplicate the very code whose result I want to check. `CRawFile` offers `WriteRecord`, which formats one record and appends it in the form of the open project's file, so the helper hands each record to it. I pass the record through a `"%s"` format, so that a percent sign in a record could never be taken for a conversion. Each call is expected to return 1, so a record that does not reach the disk is reported at its own place rather than as a puzzling difference in the output.

One detail needs care: `UseRawFile` keeps a file that already exists, and several tests call `Export` more than once. In the plain case `WriteBytes` replaces the old content anyway. In the enciphered case I still call it, with an empty string, before the records are appended. Without that call, the second enciphered cut sheet in `CutSheetRowsByFormat` would hold the stakes twice. The enciphered file also gets its own name, `survey.rae`, so neither form is ever opened over bytes of the other.

The sharpest new case is about block lengths. I build notes of one to eight letters `x`, which makes records of 3 to 10 bytes with the leading `--`. These are eight consecutive lengths, so every remainder modulo 8 occurs once. That holds whether or not the cipher layer counts a line end as part of the text, because a constant addition only shifts the remainders.

Two of these notes show what is pinned. The note `x` is the record `--x`, 3 bytes long, and must come out as `13NMx`; a '~' left over from the padding would make the line longer and fail the comparison. The note `xxxxxx` is the record `--xxxxxx`, exactly 8 bytes, and must come out as `13NMxxxxxx` with no zero byte after it. With the present helper both records go into the file as plain lines, so neither situation arises at all.

That test also needs proof that it really used the enciphered form, because a plain file would give the same export. I therefore look for `xxxx` in the bytes of `survey.rae` and expect not to find it. In a plain file the longer notes would contain it. I do not check the exact bytes of the cipher text, since the subject here is the export and not the file layout.

A second test compares the two forms over a mix of records: heights, an epoch, an occupied point, a side shot, a stored point with a long ID, a GNSS point and a note. The instrument height and the GNSS quality values carry from one export into the next of the same run, as the carry-over test states. I therefore put the `LS` and `EP` records first, so both exports set these values themselves before using them. I also require eight lines from the plain export, two heading lines and six for the seven records because `EP` writes none, so that two empty results cannot count as equal.

The carry-over test gets one more export of its `later` records, this time from an enciphered file. `lines` at that point holds the instrument height 1.5000 and ends in the quality digits `16`. The enciphered export must equal it, which pins that changing the form of the raw file does not lose the remembered values. The empty file test gets the enciphered counterpart too, where the reader meets the end of the file before any record length.

For the cut sheet, `CutSheetRowsByFormat` compares each format's expected rows with both forms, and the failure text says which one broke. The test that reads the sheet with Python's `csv` module uses a description with a double quote and the byte 0xB5. That byte is worth sending through the cipher, because code that treats characters as signed could damage it. I keep the sheet made from the plain file, make it again from the enciphered one and require equal bytes, so the existing Python check then reads the second sheet.

I leave the remaining tests on the plain form. Repeating each of them would mostly cover the same field formatting again, which probably does not depend on how a record was read. All new expectations rest on rows the tests already state or on equality between the two forms, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The SDR33 export and the cut sheet report, record by record.
+// The SDR33 export and the cut sheet report, record by record, from a plain
+// raw file and, where a test says so, from an enciphered one.
 #include "RawFileFixture.h"
 
 #include "coordsys/CLTParamDlg.h"
@@ -30,15 +31,24 @@
 
 class Sdr33 : public RawFileFixture {
 protected:
-    std::vector<std::string> Export(
-        const std::vector<std::string>& records, int mode = CRawFile::kModeSdr33, int option = 1)
+    // With `enciphered` the raw file is the enciphered form and appends the
+    // records itself; otherwise it is plain and its bytes are written here.
+    std::vector<std::string> Export(const std::vector<std::string>& records,
+        int mode = CRawFile::kModeSdr33, int option = 1, bool enciphered = false)
     {
         std::string bytes;
-        for (const std::string& record : records)
-            bytes += record + "\r\n";
+        if (!enciphered) {
+            for (const std::string& record : records)
+                bytes += record + "\r\n";
+        }
         // The project's raw file, then its records (not processed before).
-        CString path = UseRawFile("survey.raw");
+        CString path = UseRawFile(enciphered ? "survey.rae" : "survey.raw", enciphered);
+        // Empties an enciphered file that an earlier call filled.
         WriteBytes(path, bytes);
+        if (enciphered) {
+            for (const std::string& record : records)
+                EXPECT_EQ(raw->WriteRecord("%s", record.c_str()), 1) << record;
+        }
         CString output = PathOf(mode == CRawFile::kModeSdr33 ? "export.sdr" : "cutsheet.csv");
         EXPECT_EQ(raw->Process(mode, output, option), 1);
         return Lines(output);
@@ -48,6 +58,8 @@
 TEST_F(Sdr33, AnEmptyRawFileGivesAnEmptyFile)
 {
     EXPECT_TRUE(Export({}).empty());
+    EXPECT_EQ(Content(PathOf("export.sdr")), "");
+    EXPECT_TRUE(Export({}, CRawFile::kModeSdr33, 1, true).empty());
     EXPECT_EQ(Content(PathOf("export.sdr")), "");
 }
 
@@ -213,6 +225,8 @@
         "02NM" + Right("1") + Left("1000.0000") + Left("1000.0000") + Left("100.0000") + Right("1.5000")
             + Left("CP"));
     EXPECT_EQ(lines[3].substr(lines[3].size() - 2), "16");
+    // They carry into the export of an enciphered raw file as well.
+    EXPECT_EQ(Export(later, CRawFile::kModeSdr33, 1, true), lines);
 }
 
 TEST_F(Sdr33, LongTextsKeepDistinctPointsApart)
@@ -230,6 +244,43 @@
     EXPECT_EQ(lines[4],
         "09F1" + Right("1") + "PROPERTY_CORNER_17C" + Right("10.0000") + Right("90.0000000")
             + Right("90.0000000") + kBlank);
+}
+
+// The enciphered form fills each record up to whole cipher blocks of 8
+// bytes, and adds a block of filler to one that fills them already: records
+// of eight lengths in a row are exported without any of it.
+TEST_F(Sdr33, EncipheredRecordsOfEveryBlockLengthExportWithoutTheirFiller)
+{
+    std::vector<std::string> records;
+    std::vector<std::string> expected = { kHeader0, kHeader10 };
+    for (size_t length = 1; length <= 8; ++length) {
+        const std::string note(length, 'x');
+        records.push_back("--" + note);
+        expected.push_back("13NM" + note);
+    }
+    EXPECT_EQ(Export(records, CRawFile::kModeSdr33, 1, true), expected);
+    // The file read was the enciphered form indeed.
+    EXPECT_EQ(Content(PathOf("survey.rae")).find("xxxx"), std::string::npos);
+}
+
+TEST_F(Sdr33, AnEncipheredRawFileGivesTheExportOfThePlainOne)
+{
+    // LS and EP come first, so that neither export depends on the heights
+    // and GNSS values the one before it left.
+    const std::vector<std::string> records = {
+        "LS,HI1.500,HR2.000",
+        "EP,TM12:00:00.0000,LA48.00000000000,LN11.00000000000,HT500.0000,RH0.0120,RV0.0160,DH0.8,DV1.2,GM4,"
+        "CL1",
+        "OC,OP1,N 1000.0000,E 1000.0000,EL100.0000,--CP",
+        "SS,OP1,FP10,AR90.00000,ZE90.00000,SD10.0000,--EAST, SIDE",
+        "SP,PNPROPERTY_CORNER_17A,N 1.0000,E 2.0000,EL3.0000,--PIPE 18\" \xB5m",
+        "GS,PN400,N 5200.1234,E 1100.5678,EL102.2500,--GPS",
+        "--End, of day",
+    };
+    const std::vector<std::string> plain = Export(records);
+    // The two lines of the heading, then one for each record but EP.
+    ASSERT_EQ(plain.size(), records.size() + 1);
+    EXPECT_EQ(Export(records, CRawFile::kModeSdr33, 1, true), plain);
 }
 
 TEST_F(Sdr33, FeetProjectsSayFeetInTheHeading)
@@ -358,8 +409,11 @@
                 "SETBACK" } },
         { 7, {} },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Export(StakeRecords(), CRawFile::kModeCutSheet, c.kind), c.lines) << c.kind;
+        EXPECT_EQ(Export(StakeRecords(), CRawFile::kModeCutSheet, c.kind, true), c.lines)
+            << c.kind << ", enciphered";
+    }
 }
 
 // A description holding a comma, a double quote or a semicolon is one
@@ -374,6 +428,10 @@
         "SK,OP1,FP300,AR30.00000,ZE90.00000,SD5.0000,--\"AS\" BUILT, 2",
     };
     ASSERT_EQ(Export(records, CRawFile::kModeCutSheet, 1).size(), 2u);
+    // An enciphered raw file gives the same bytes; its sheet is read below.
+    const std::string plainSheet = Content(PathOf("cutsheet.csv"));
+    ASSERT_EQ(Export(records, CRawFile::kModeCutSheet, 1, true).size(), 2u);
+    EXPECT_EQ(Content(PathOf("cutsheet.csv")), plainSheet);
     const std::string script = std::string(PathOf("read.py").c_str());
     std::ofstream(script) << "import csv, sys\n"
                              "rows = list(csv.reader(open(sys.argv[1], encoding='cp1252', newline='')))\n"
